The live playback test follows the end of one piece at the normal volume, and then a piece that is stopped early. Two ordinary situations go unchecked: a piece played with the volume at zero, and a piece started while another is still playing. In both, the player should report the end of the piece last started, and report it once. A lost or stray end notice there would leave the game without its next piece, or change the music too early. Please cover both situations in the playback test, and keep its existing checks.

The playback test runs `FluidMusic` on SDL's dummy audio driver. It starts `one.mid`, polls `take_finished` until it returns true or five seconds pass, and then expects the next call to return false. After that it starts the same piece again, calls `stop`, and expects no notice. So the notice is checked for one uninterrupted piece and one stopped piece. `set_volume` plays no part in these checks, and no `play` call that succeeds comes while another piece is running.

Both gaps concern promises that the player's interface makes. `take_finished` is documented as true once after the piece last started has played to its end, `play` as stopping any other piece, and a volume of 0 as silent. Silence is therefore a matter of loudness and must not affect the notice. A replaced piece must not give a notice of its own, because it is no longer the piece last started. These are the places where an implementation could easily go wrong, for example by treating silence as the end or by leaving the old piece running.

Both new cases need the same wait as the present one. Today that wait is an inline loop with a `finished` flag and a `deadline`, and copying it twice would bury the checks. I move it into a small helper, `wait_finished`, which takes a `MusicBackend&`, sleeps 10 ms between polls and gives up after 5 s. It returns true as soon as `take_finished` does, so it consumes the notice. The following `EXPECT_FALSE(music->take_finished())` then still means that there is no second one. The existing check keeps its interval and its limit.

For the silent case I set the volume to 0, play `one.mid`, and expect no notice at once, then one within the wait, then none. The piece is a single note of 0.5 s, so the immediate check catches a player that takes silence for an ended piece. Afterwards I set the volume back to 100, so that the replacement case runs at the normal level. This case is about the notice only. The dummy driver plays to no one, so I make no claim about how loud the result is.

The replacement case needs a first piece whose own end cannot be mistaken for that of the second. If both were short, a notice within five seconds would prove little, since it could come from either. I therefore write `long.mid` with twenty notes. At 0.5 s each it lasts 10 s, twice the limit in `wait_finished`. The case starts `long.mid`, then starts `one.mid` over it, and expects a notice within the wait.

With those lengths, a correct player reports the end of `one.mid` after roughly half a second, and `wait_finished` returns true. A player that ignored the second `play` and went on with `long.mid` would give nothing for 10 s, so `wait_finished` would return false after 5 s and the test would fail. The present lines never start one piece over another, so they pass with either player. The immediate `EXPECT_FALSE` after the second `play` also catches a player that reports the replaced piece as finished when it is cut off.

I considered measuring the elapsed time and comparing it with the length of the piece. That would make the test depend on how promptly the machine schedules the audio thread. Choosing lengths on either side of the existing limit gives the same distinction with a wide margin. I also keep the cases in the existing test instead of adding another, because they need the same SDL setup, the same temporary game folder and the same player.

Only the test changes, so callers of the player notice nothing. The new expectations rest on the documented behaviour of `play`, `set_volume` and `take_finished`. The two extra pieces that play to their end should lengthen the test by probably little more than a second. The comment at the top describes the playback test as checking that the end is reported exactly once, so I extend it to name the silent and the replacing piece.

@@ -3,7 +3,7 @@
  * through FluidMusic on SDL's dummy audio driver. The rendering checks read the produced file
  * back, walk its chunks and verify format, length and loudness. The full-disk case runs in a child
  * process with a file-size limit. The playback test polls take_finished to see that a piece's end
- * is reported exactly once.
+ * is reported exactly once, also when the piece is silent or replaces one that is still playing.
  */
 #include "sound/music_player.h"
 
@@ -29,6 +29,17 @@
     // int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Polls the player every 10 ms for up to 5 s and says whether it reported the end of a piece. The
+// report is consumed, so a later take_finished can only give a further one.
+bool wait_finished(MusicBackend& music) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (music.take_finished()) return true;
+    }
+    return false;
 }
 
 TEST(Music, FileRendererProducesTheWholePieceAndItIsHeard) {
@@ -128,6 +139,8 @@
     ASSERT_EQ(sdl->SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     test::TempGame game("live");
     test::write_file(game.mid("one.mid"), test::midi_notes({67}));
+    // 20 × 0.5 s, twice as long as wait_finished waits.
+    test::write_file(game.mid("long.mid"), test::midi_notes(std::vector<int>(20, 60)));
     test::write_file(game.mid("fake.mid"), Bytes{'n', 'o', 'p', 'e'});
     {
         std::string why;
@@ -138,19 +151,27 @@
         ASSERT_TRUE(music->play(game.mid("one.mid")));
         // A piece that has just started has not finished.
         EXPECT_FALSE(music->take_finished());
-        bool finished = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The piece is polled every 10 ms for up to 5 s.
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            finished = music->take_finished();
-        }
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(wait_finished(*music));
         // The end is reported once, so the next call returns false.
         EXPECT_FALSE(music->take_finished());
         // Stopped before its end, a piece gives no notice.
         ASSERT_TRUE(music->play(game.mid("one.mid")));
         music->stop();
+        EXPECT_FALSE(music->take_finished());
+        // A silent piece still plays to its end and reports it once.
+        music->set_volume(0);
+        ASSERT_TRUE(music->play(game.mid("one.mid")));
+        EXPECT_FALSE(music->take_finished());
+        EXPECT_TRUE(wait_finished(*music));
+        EXPECT_FALSE(music->take_finished());
+        music->set_volume(100);
+        // A piece started over another replaces it. The long piece could not end within the wait, so
+        // the one report is that of the short piece.
+        ASSERT_TRUE(music->play(game.mid("long.mid")));
+        EXPECT_FALSE(music->take_finished());
+        ASSERT_TRUE(music->play(game.mid("one.mid")));
+        EXPECT_FALSE(music->take_finished());
+        EXPECT_TRUE(wait_finished(*music));
         EXPECT_FALSE(music->take_finished());
     }
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
